In GameDataManager::LoadSaveData, the rule for when a save file on disk is never written over is one compound condition, explained by comments both above and below it. This rule protects a player's progress, so it should be stated once, in one place, with an explicit answer for each outcome of reading the file. What the game loads, and when it stops saving, stays as it is.

LoadSaveData reads the file and returns at once when the state is Loaded. For the other states it computes fileInTheWay, which is true when the state is Unusable, or when it is Damaged and keptAs is empty. If fileInTheWay is true, savingStopped_ becomes true, and in either case the function returns NewSaveData(). The logic is correct, but it is awkward to check. The two dangerous cases are described above the condition, and the two harmless ones, no file yet and a damaged file already moved aside, are described below it. Missing never appears in the code, so a reader has to work out its result by elimination.

I want the rule to be a function of the SaveFileRead alone, because it uses only state and keptAs and no member of the manager. A file-local function in the anonymous namespace fits that, and the class declaration does not have to change. Inside it, a switch over SaveFileState gives each of the four states its own answer. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced. The return after the switch answers true, because leaving a file alone is the safer result for a value that this code does not know. None of the four enumerators reaches that return.

I also considered putting the switch directly into LoadSaveData. That would mix a return of the loaded record, assignments to savingStopped_ and plain breaks in one block, and the rule would again be tangled with what the manager does about it. With a separate function, LoadSaveData keeps its early return for Loaded and needs one line for the decision. That line still only ever sets savingStopped_ to true. Assigning the function's result directly would be shorter, but it could also clear the flag if the load ever ran a second time, and the present code never does that.

Two inputs show that the results match. For a read with state Damaged and an empty keptAs, fileInTheWay is true today and savingStopped_ is set; the new function returns keptAs.empty(), which is true, so the flag is set as well. For a Damaged read whose keptAs holds a path, both versions give false and the flag is left alone. Unusable gives true and Missing gives false in both.

Callers depend on this flag: ReplaceSaveData refuses a record when the game is not being saved, and the save transfer panel acts on that refusal. A test should therefore go through the manager and check SavingStopped() for each outcome: a loaded file, no file, a damaged file that is moved aside, a damaged file that cannot be moved, and something unusable at the path, such as a folder. In the last two cases it should also check that what was on disk is unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kWriteRoutine = "WriteAtFrameEnd";
+
+// Whether what the load found at the save's path must never be written over: a file that cannot be
+// used, or a damaged one that could not be moved aside. The path is free for a new record when
+// there is no file yet (the first start) or the load has moved a damaged one aside.
+bool MustStayAsItIs(const SaveFileRead& read) {
+  switch (read.state) {
+    case SaveFileState::Loaded:
+    case SaveFileState::Missing:
+      return false;
+    case SaveFileState::Damaged:
+      return read.keptAs.empty();
+    case SaveFileState::Unusable:
+      return true;
+  }
+  return true;  // no known state: leaving the file alone loses nothing
+}
 
 }  // namespace
 
@@ -72,12 +88,8 @@
   if (!writer_) writer_ = std::make_unique<SaveWriter>(file);
   SaveFileRead read = file.Load();
   if (read.state == SaveFileState::Loaded) return std::make_unique<::SaveData>(std::move(*read.data));
-  // A file that cannot be used, or a damaged one that could not be moved aside, is never written
-  // over: this game plays on a new record and saves nothing (the load has logged why).
-  const bool fileInTheWay =
-      read.state == SaveFileState::Unusable || (read.state == SaveFileState::Damaged && read.keptAs.empty());
-  if (fileInTheWay) savingStopped_ = true;
-  // Otherwise: no file yet (the first start), or a damaged one that the load has moved aside.
+  // This game then plays on a new record and saves nothing (the load has logged why).
+  if (MustStayAsItIs(read)) savingStopped_ = true;
   return NewSaveData();
 }
 
